The frame strip's tests build their frames from plain solid pictures that never get a format type. Their captions therefore show a bare delay number and a plain size. The strip also promises a delay in the unit of the frame's format and, for cursor frames, a line with size, hotspot and milliseconds. No test would notice if either were lost. Please cover GIF, animated cursor, X cursor and still cursor captions, as well as formats without delays. Cover them when the strip is filled from a vector, filled from the editable image, or redrawn one frame at a time.

The frame strip writes a four-line caption beside each thumbnail: position, delay, size and depth. MultiImageView.h says two more things about that text. The delay carries the unit that the frame's format counts in, and a cursor frame's third line holds size, hotspot and delay in milliseconds, as in "32×32 · 5,3 · 50 ms". Both depend on the frame's type, and the type is what these tests leave out.

The cause is the fixture. test::SolidPicture calls Create with type 0, and the places I look at append, post or update such pictures without calling SetType. In the editable image test, for example, the second frame gives "Frame 2 of 2\nDelay - 0\n6x2\nBpp - 24". That is right for an untyped frame, but it would read exactly the same if DelayUnitText returned an empty string for every format.

This matters because a bare number is ambiguous. A delay of 7 means 7/100 of a second in a GIF, 7/60 in an animated cursor and 7 ms in an X cursor file. Someone timing an animation reads the caption to tell these apart. If the unit disappeared in a later change to the caption code, the program would still run and the tests would still pass, so I want the text pinned per format.

I start with a small helper, TypedFrame, which takes a solid square picture and sets its type, delay and hotspot. I could extend SolidPicture itself, but it lives in a header that other browser tests probably share, and their pictures have no use for a delay or hotspot. Setting the type after the picture is created also matters, because Create takes a type of its own, and SolidPicture passes 0 there.

The second helper, CaptionLine, returns one line of a caption by its zero-based number. Comparing whole captions is stricter, and I keep that form where every line is settled. For cursor frames, though, the header describes the delay and the third line, while the depth line has its own test. Comparing single lines lets a failure name the part that is wrong. If a caption is too short, value() returns an empty string, so the comparison fails normally instead of indexing past the end of the list.

For the units I use a table with one frame per format, all with a delay of 7. The expected second lines are "Delay - 7 x 1/100 s" for GIF, "Delay - 7 x 1/60 s" for an animated cursor and "Delay - 7 ms" for an X cursor. A BMP frame and an untyped frame both give "Delay - 7" with nothing after it. Using the same number throughout means that only the type can explain the difference between the lines.

The same loop also checks DelayUnitText directly. That may look redundant beside the captions, but the two failures mean different things. If both checks fail, the unit text itself has changed. If only the caption fails, FrameCaption no longer uses the unit. The function is already declared in the strip's header, so calling it needs nothing new from the program.

Cursor frames need a table of their own, because milliseconds are computed for one kind and stored for another. An animated cursor with a delay of 3 counts sixtieths of a second, so it lasts 3 × 1000 / 60 = 50 ms. An X cursor with a delay of 50 already holds milliseconds. Both should give "32×32 · 5,3 · 50 ms" for a 32-pixel frame with its hotspot at 5,3. If the conversion were applied to both kinds, or to neither, one of the two rows would fail.

The still cursor is the edge case in that table. CursorDelayMs is documented to return 0 for it, and the summary leaves the delay out, so its line is "32×32 · 5,3" with no trailing separator. I give that frame a stored delay of 0, which is what a still cursor naturally has. I do not want to decide here what a still cursor with a nonzero stored delay should show, since that is a different question.

I also want a frame that must not get the cursor line. A GIF frame with the same size and the same hotspot should still show "32x32", with the plain letter x. Without this counterexample, code that printed the hotspot for every frame would pass the cursor table. It also keeps the two size spellings apart, since the cursor line uses the multiplication sign.

The editable image test deserves one more step, because its frames pass through CEditableImage::Append before the strip reads them. After the existing check of two frames, I append an animated cursor with a delay of 6 and a hotspot at 9,4, then fill the same view again. The third frame should read "Delay - 6 x 1/60 s" and "32×32 · 9,4 · 100 ms". The existing check on the second frame stays as it is, because it runs before the extra frame arrives.

Single-frame redraws take another route: the strip converts a copy of the frame on a worker thread. I use an X cursor of 24 pixels with a delay of 80 and a hotspot at 7,2. Right after UpdateFrame returns, the test sets its own frame's type to TypeUnknown and its hotspot to 0,0. The caption must still say "Delay - 80 ms" and "24×24 · 7,2 · 80 ms", which shows that the copy carries the information record as well as the pixels. The neighbouring frame should keep its plain caption.

The posted ZeltoUpdateListEvent is the last route. Today that test posts a 5 by 5 untyped picture and, once the update arrives, checks only that the red is near 77. I make the posted frame a GIF with a delay of 7, keep its size and colour so that the red check means the same, and compare the whole caption with "Frame 3 of 3\nDelay - 7 x 1/100 s\n5x5\nBpp - 24". That also pins the position and count on this route.

The new waits use the same bounded WaitUntil on the thumbnailUpdated count as the existing tests, so nothing depends on timing. The expected strings rest on what the strip's header documents, and the multiplication sign and middle dot are compared as UTF-8, which is what toStdString produces. The introductory comment at the top of the file should mention units and hotspots too, since it summarises what the tests cover. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * makes one captioned square thumbnail per frame, keeping its list box while the frame count stays
  * the same. UpdateFrame and a posted ZeltoUpdateListEvent rebuild one thumbnail on a worker, which
  * reports through thumbnailUpdated; a later update supersedes an earlier one. Choosing a row emits
- * frameClicked, and destroying the view mid-conversion must return.
+ * frameClicked, and destroying the view mid-conversion must return. A caption gives the delay in
+ * the unit of the frame's format, and a cursor frame's third line adds its hotspot and its delay in
+ * milliseconds, whichever way the frame reached the strip.
  */
 #include <QSignalSpy>
 
@@ -34,6 +36,23 @@
 int RedOf(const QImage& img)
 {
     return qRed(img.pixel(kThumbnailSide / 2, kThumbnailSide / 2));
+}
+
+// A solid square frame of a given format: the type decides the unit of the delay and whether the
+// hotspot is shown.
+Raster TypedFrame(uint32_t type, uint32_t side, uint8_t red, uint32_t delay, uint32_t hotX = 0, uint32_t hotY = 0)
+{
+    Raster r = test::SolidPicture(side, side, red, 0, 0);
+    r.SetType(type);
+    r.SetFrameDelay(delay);
+    r.SetHotspot(hotX, hotY);
+    return r;
+}
+
+// Line n (from 0) of a frame's caption; empty when the caption has fewer lines.
+std::string CaptionLine(const CMultiImageView& view, int index, int n)
+{
+    return view.Caption(index).split(QLatin1Char('\n')).value(n).toStdString();
 }
 
 TEST(FrameStrip, OneFrameShowsOneCaptionedThumbnail)
@@ -83,6 +102,56 @@
     }
 }
 
+TEST(FrameStrip, CaptionGivesTheDelayInTheUnitOfItsFormat)
+{
+    struct Case {
+        uint32_t type;
+        const char* unit;
+    };
+    // Every frame has the same delay, so only the type can make the lines differ.
+    const Case cases[] = {{TypeGif, " x 1/100 s"}, {TypeAni, " x 1/60 s"}, {TypeXcur, " ms"},
+                          {TypeBmp, ""},           {TypeUnknown, ""}};
+    std::vector<Raster> frames;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelayUnitText(c.type).toStdString(), c.unit) << "type " << c.type;
+        frames.push_back(TypedFrame(c.type, 12, 60, 7));
+    }
+    CMultiImageView view;
+    view.SetFrames(frames);
+    ASSERT_EQ(view.FrameCount(), int(std::size(cases)));
+    for (int i = 0; i < view.FrameCount(); ++i)
+        EXPECT_EQ(CaptionLine(view, i, 1), std::string("Delay - 7") + cases[i].unit) << "type " << cases[i].type;
+}
+
+TEST(FrameStrip, CursorCaptionShowsHotspotAndMilliseconds)
+{
+    struct Case {
+        uint32_t type;
+        uint32_t delay;
+        uint32_t ms;
+        const char* want;
+    };
+    // 3 x 1/60 s is 50 ms; an X cursor counts milliseconds already; a still cursor has no delay.
+    const Case cases[] = {{TypeAni, 3, 50, "32×32 · 5,3 · 50 ms"},
+                          {TypeXcur, 50, 50, "32×32 · 5,3 · 50 ms"},
+                          {TypeCur, 0, 0, "32×32 · 5,3"}};
+    std::vector<Raster> frames;
+    for (const Case& c : cases) {
+        frames.push_back(TypedFrame(c.type, 32, 60, c.delay, 5, 3));
+        EXPECT_TRUE(IsCursorFrame(c.type)) << "type " << c.type;
+        EXPECT_EQ(CursorDelayMs(frames.back()), c.ms) << "type " << c.type;
+    }
+    // A hotspot alone does not make a cursor: a GIF frame keeps the plain size line.
+    EXPECT_FALSE(IsCursorFrame(TypeGif));
+    frames.push_back(TypedFrame(TypeGif, 32, 60, 3, 5, 3));
+    CMultiImageView view;
+    view.SetFrames(frames);
+    ASSERT_EQ(view.FrameCount(), 4);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(CaptionLine(view, i, 2), cases[i].want) << "type " << cases[i].type;
+    EXPECT_EQ(CaptionLine(view, 3, 2), "32x32");
+}
+
 TEST(FrameStrip, ChangingTheFrameCountMakesANewListBoxKeepingItReusesIt)
 {
     CMultiImageView view;
@@ -110,6 +179,12 @@
     view.SetFrames(image);
     ASSERT_EQ(view.FrameCount(), 2);
     EXPECT_EQ(view.Caption(1).toStdString(), "Frame 2 of 2\nDelay - 0\n6x2\nBpp - 24");
+    // A cursor frame keeps its type, delay and hotspot on the way through the editor's image.
+    image.Append(TypedFrame(TypeAni, 32, 30, 6, 9, 4));
+    view.SetFrames(image);
+    ASSERT_EQ(view.FrameCount(), 3);
+    EXPECT_EQ(CaptionLine(view, 2, 1), "Delay - 6 x 1/60 s");
+    EXPECT_EQ(CaptionLine(view, 2, 2), "32×32 · 9,4 · 100 ms");
 }
 
 // The worker converts its own copy: changing or dropping the editor's frame
@@ -133,6 +208,23 @@
     EXPECT_EQ(view.Caption(1).toStdString(), "Frame 2 of 2\nDelay - 0\n30x30\nBpp - 24");
     // Frame 0 keeps its original red of 10.
     EXPECT_NEAR(RedOf(view.Thumbnail(0)), 10, 1);
+}
+
+// The worker's copy carries the type, delay and hotspot as well as the pixels.
+TEST(FrameStrip, ARebuiltCursorFrameKeepsItsUnitAndHotspot)
+{
+    CMultiImageView view;
+    view.SetFrames(Frames(2, 10));
+    QSignalSpy updated(&view, &CMultiImageView::thumbnailUpdated);
+    Raster frame = TypedFrame(TypeXcur, 24, 200, 80, 7, 2);
+    view.UpdateFrame(1, frame);
+    // Changing the test's own frame now must not reach the caption.
+    frame.SetType(TypeUnknown);
+    frame.SetHotspot(0, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return updated.count() == 1; }));
+    EXPECT_EQ(CaptionLine(view, 1, 1), "Delay - 80 ms");
+    EXPECT_EQ(CaptionLine(view, 1, 2), "24×24 · 7,2 · 80 ms");
+    EXPECT_EQ(view.Caption(0).toStdString(), "Frame 1 of 2\nDelay - 0\n16x8\nBpp - 24");
 }
 
 // Two quick updates: the first is cancelled, only the second is shown.
@@ -158,12 +250,14 @@
     CMultiImageView view;
     view.SetFrames(Frames(3, 10));
     QSignalSpy updated(&view, &CMultiImageView::thumbnailUpdated);
-    auto frame = std::make_shared<const Raster>(test::SolidPicture(5, 5, 77, 0, 0));
+    auto frame = std::make_shared<const Raster>(TypedFrame(TypeGif, 5, 77, 7));
     QCoreApplication::postEvent(&view, new ZeltoUpdateListEvent(2, frame));
     // Dropping the test's reference after posting shows the event keeps the frame alive by itself.
     frame.reset();
     ASSERT_TRUE(test::WaitUntil([&] { return updated.count() == 1; }));
     EXPECT_NEAR(RedOf(view.Thumbnail(2)), 77, 1);
+    // The caption is rebuilt with the thumbnail, the GIF delay in its own unit.
+    EXPECT_EQ(view.Caption(2).toStdString(), "Frame 3 of 3\nDelay - 7 x 1/100 s\n5x5\nBpp - 24");
     // Without frames there is nothing to update.
     CMultiImageView empty;
     // With no frames, index 0 is out of range and the update is ignored.
